The tests for enumerations whose cases carry values only use cases written out by hand. The two kinds that the library offers ready-made, `UnitCase` and `DescriptionCase`, are not checked at all, and neither is an enumeration held as a field of an identified message. Please cover both. The tests should fix the dictionary form, the decoding back, the refusal of malformed values, and the place an error reports when the enumeration sits inside a message. A receiver choosing between message types should be checked with such a message too. Peers on both sides rely on this form, so a silent change would break them.

The tests have one enumeration, `Outcome`, a variant of `Finished` and `Failed`. Both cases are records written in this file, and `Failed` is described by hand with its field `reason`. So the checks reach `CaseRecordCoding`, but only with cases that bring their own description.

The library also offers two case templates. `UnitCase` is a case without values and has a `CodingTraits` specialisation of its own, and `DescriptionCase` carries one text under the key `description`. A mistake in either would leave every `Outcome` check green, because no value of those types is ever encoded or decoded here. `UnitCase` matters most, since its coding is separate code and not the coding derived from a described record.

The second gap is nesting. `Outcome` is always encoded as the whole dictionary, so its errors arise at the root. In real use an enumeration is probably more often a field of a message, under a key beside `id`. There the coding path of an error matters, because it tells a reader of the error which field was wrong.

I could swap the cases of `Outcome` for the ready-made ones, but that would lose the coverage of hand-described cases. I could also add the new cases to the variant of `Outcome`, but then one type would mix two concerns. A second enumeration, `Verdict`, keeps the two apart and leaves the meaning of the existing checks alone. It forwards to `CaseRecordCoding` just as `Outcome` does, and it passes itself as the reported type.

`Verdict` has three cases: `Approved` and `Cancelled`, both `UnitCase`, and `Rejected`, a `DescriptionCase`. Two cases without values are deliberate. They hold no state, so the name is the only thing that tells them apart. With a single one, a decoder that picked the wrong index among the empty cases could go unnoticed.

The forms to fix follow from the library's convention. `Verdict{Approved{}}` must encode as `{"approved": {}}`, and `Verdict{Rejected{"too late"}}` as `{"rejected": {"description": "too late"}}`. I compare against dictionaries written by hand and decode those same dictionaries. A round trip alone would accept a renamed key as long as both directions agreed on it, and the other side of the connection would not.

For refusals, the text `"yes"` in place of the nested record must fail for all three names. `Rejected` must also fail when its record is empty, and when `description` holds the number 5. For these I only require a `DecodingError`, as the neighbouring checks for `Outcome` do. The precise kind belongs to the coder and is not what the case types decide.

One tolerant behaviour deserves a check as well. A `UnitCase` asks only that its value be a record, so `{"approved": {"by": "user"}}` still decodes as `Approved`. That fits the rule that unknown keys in a message are ignored, and it would let a later sender attach details to such a case without breaking an older receiver.

For nesting I add a message `Report` with the fields `id` and `verdict`. Encoding one with a rejection gives `{"id": "Report", "verdict": {"rejected": {"description": "too late"}}}`. When `verdict` is replaced by an empty dictionary, by one with the unknown name `postponed`, or by one with both `approved` and `cancelled`, decoding must give the case count error. Its coding path must have exactly one key, `verdict`. The existing loop over bad `Outcome` dictionaries compares the kind, the text and the type name, and does not look at the path.

Those three comparisons are now needed for two enumerations, so I move them into a helper, `expectCaseCountError`, which takes the enumeration as a template argument. The loop for `Outcome` calls it and keeps each comparison. The helper also asserts that the error has a type before reading its name, where the present loop dereferences `error.type()` directly. An assertion that stops the function is allowed there because the helper returns `void`.

The type name is worth keeping in the shared part. It must be the name of `Outcome` or `Verdict` and not that of the variant, which is why both structs pass themselves to `CaseRecordCoding`. Using the helper for `Verdict` shows that this also holds for ready-made cases, and when the error comes from inside another record.

The receiver test needs one more pair of inputs. Today `decodeFirst<Ask, Tell>` is tried with a `Tell` dictionary and with the id `Other`. A dictionary `{"id": "Report", "verdict": {"cancelled": {}}}` would give an empty result with those two candidates, just like `Other`, since both refuse the id. With `Report` as a third candidate the result must hold a `Report` whose verdict is `Cancelled`. The second input has the right id but an empty `verdict`. It must give an empty result, which shows that an error from inside the enumeration only moves the receiver on and does not escape.

At compile time I assert that the three ready-made cases satisfy `MessageCase` and that `Report` is an `IdentifiableMessage`. I also assert that `Rejected` is not one. It is a described record with a first field, like `Failed`, but that field is `description` and not an id, so the concept should refuse it.

The comment at the top of the file speaks of a variant of two cases, which no longer covers what is declared, so I reword it to mention the message with an enumeration and both sources of cases. No library code has to change, because the new expectations follow from the coding it already has. The one point I take from the existing checks is that a value decoded under a key reports that key in its path, as the `id` error does with its path of size 1.

@@ -1,9 +1,11 @@
 /*
  * Checks how identified messages, flags with defaults and case records pass through the XPC
  * dictionary coder, and how a receiver picks a message type. Small records declared here stand for
- * real messages: two share a field and differ in their id, and a variant of two cases is coded as
- * a dictionary with one key. The tests encode values, edit the resulting dictionaries or write
- * them by hand, decode them, and compare either the value or the kind, path and text of the error.
+ * real messages: two share a field and differ in their id, and a third carries an enumeration. An
+ * enumeration is a variant of cases, coded as a dictionary with one key; one has cases declared
+ * here, the other is made of UnitCase and DescriptionCase. The tests encode values, edit the
+ * resulting dictionaries or write them by hand, decode them, and compare either the value or the
+ * kind, path and text of the error.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
 };
 BOOST_DESCRIBE_STRUCT(Failed, (), (reason))
 
+// The cases that the library offers ready-made. Approved and Cancelled carry no values, so only
+// their names tell them apart; Rejected carries one text.
+using Approved = UnitCase<"approved">;
+using Cancelled = UnitCase<"cancelled">;
+using Rejected = DescriptionCase<"rejected">;
+
 struct Outcome {
   std::variant<Finished, Failed> value;
   // Outcome is passed along with the variant's type so that a decoding error names Outcome rather
@@ -62,7 +70,26 @@
   }
 };
 
-static_assert(IdentifiableMessage<Ask> && IdentifiableMessage<Tell>);
+// Made of the ready-made cases alone, and coded in the same way as Outcome.
+struct Verdict {
+  std::variant<Approved, Cancelled, Rejected> value;
+  void encode(platform::Encoder& encoder) const { CaseRecordCoding<decltype(value), Verdict>::encode(value, encoder); }
+  static Verdict decode(platform::Decoder& decoder) {
+    return Verdict{CaseRecordCoding<decltype(value), Verdict>::decode(decoder)};
+  }
+};
+
+// A message with an enumeration as a field, so that the case record is nested under a key.
+struct Report {
+  MessageID<"Report"> id;
+  Verdict verdict;
+};
+BOOST_DESCRIBE_STRUCT(Report, (), (id, verdict))
+
+static_assert(MessageCase<Approved> && MessageCase<Cancelled> && MessageCase<Rejected>);
+static_assert(IdentifiableMessage<Ask> && IdentifiableMessage<Tell> && IdentifiableMessage<Report>);
+// The first field of Rejected is its text, not an id.
+static_assert(!IdentifiableMessage<Rejected>);
 // Failed has no id field, so the concept must reject it even though it is a described record.
 static_assert(!IdentifiableMessage<Failed>);
 static_assert(messageID<Ask> == "Ask");
@@ -81,6 +108,17 @@
     return error;
   }
   throw std::runtime_error("decoded");
+}
+
+// Checks the error of a case record that does not have exactly one case key. The error names
+// Enumeration, the type that holds the variant, and not the variant itself.
+template <class Enumeration>
+void expectCaseCountError(const DecodingError& error) {
+  EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(error.context().debugDescription, "Invalid number of keys found, expected one.");
+  // An assertion that ends the helper, because the next line reads the type.
+  ASSERT_TRUE(error.type().has_value());
+  EXPECT_EQ(error.type()->name(), platform::typeName<Enumeration>());
 }
 
 TEST(IdentifiedMessage, TheIDIsWrittenAndCheckedBeforeAnyOtherField) {
@@ -165,15 +203,56 @@
   for (const XPCDictionary& bad : {XPCDictionary{},
                                    XPCDictionary{{"other", XPCDictionary{}}},
                                    XPCDictionary{{"finished", XPCDictionary{}}, {"failed", XPCDictionary{}}}}) {
-    const DecodingError error = decodingError([&] { decode<Outcome>(bad); });
-    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(error.context().debugDescription, "Invalid number of keys found, expected one.");
-    EXPECT_EQ(error.type()->name(), platform::typeName<Outcome>());
+    expectCaseCountError<Outcome>(decodingError([&] { decode<Outcome>(bad); }));
   }
   // The case's value must be a record, also for a case without values.
   EXPECT_THROW(decode<Outcome>({{"finished", "yes"}}), DecodingError);
   // Here the value is a record, but the reason that Failed needs is missing.
   EXPECT_THROW(decode<Outcome>({{"failed", XPCDictionary{}}}), DecodingError);
+}
+
+TEST(IdentifiedMessage, ReadyMadeCasesAreCodedUnderTheirNames) {
+  const auto encoder = platform::XPCDictionaryEncoder();
+  const XPCDictionary approved{{"approved", XPCDictionary{}}};
+  const XPCDictionary cancelled{{"cancelled", XPCDictionary{}}};
+  const XPCDictionary rejected{{"rejected", XPCDictionary{{"description", "too late"}}}};
+  EXPECT_EQ(encoder.encode(Verdict{Approved{}}), approved);
+  EXPECT_EQ(encoder.encode(Verdict{Cancelled{}}), cancelled);
+  EXPECT_EQ(encoder.encode(Verdict{Rejected{"too late"}}), rejected);
+
+  EXPECT_TRUE(std::holds_alternative<Approved>(decode<Verdict>(approved).value));
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(decode<Verdict>(cancelled).value));
+  const Verdict refusal = decode<Verdict>(rejected);
+  EXPECT_EQ(std::get<Rejected>(refusal.value).description, "too late");
+
+  // A case without values only asks for a record; keys inside that record are ignored.
+  EXPECT_TRUE(std::holds_alternative<Approved>(decode<Verdict>({{"approved", XPCDictionary{{"by", "user"}}}}).value));
+  for (const char* name : {"approved", "cancelled", "rejected"}) {
+    EXPECT_THROW(decode<Verdict>({{name, "yes"}}), DecodingError) << name;
+  }
+  // Rejected needs its description, and needs it to be a text.
+  EXPECT_THROW(decode<Verdict>({{"rejected", XPCDictionary{}}}), DecodingError);
+  EXPECT_THROW(decode<Verdict>({{"rejected", XPCDictionary{{"description", 5}}}}), DecodingError);
+}
+
+TEST(IdentifiedMessage, AMessageCarriesAnEnumerationUnderItsFieldName) {
+  const XPCDictionary encoded = platform::XPCDictionaryEncoder().encode(Report{{}, Verdict{Rejected{"too late"}}});
+  const XPCDictionary verdict{{"rejected", XPCDictionary{{"description", "too late"}}}};
+  EXPECT_EQ(encoded, (XPCDictionary{{"id", "Report"}, {"verdict", verdict}}));
+  const Report report = decode<Report>(encoded);
+  EXPECT_EQ(std::get<Rejected>(report.verdict.value).description, "too late");
+
+  for (const XPCDictionary& bad : {XPCDictionary{},
+                                   XPCDictionary{{"postponed", XPCDictionary{}}},
+                                   XPCDictionary{{"approved", XPCDictionary{}}, {"cancelled", XPCDictionary{}}}}) {
+    XPCDictionary message = encoded;
+    message.insert_or_assign("verdict", bad);
+    const DecodingError error = decodingError([&] { decode<Report>(message); });
+    expectCaseCountError<Verdict>(error);
+    // The path leads to the field of the message that holds the enumeration.
+    ASSERT_EQ(error.context().codingPath.size(), 1u);
+    EXPECT_EQ(error.context().codingPath[0].stringValue(), "verdict");
+  }
 }
 
 TEST(IdentifiedMessage, AReceiverTakesTheFirstCandidateThatDecodes) {
@@ -189,6 +268,18 @@
   auto decodeNeither = [&]<class T>() { return decode<T>(neither); };
   // When every candidate fails, the result is empty and no decoding error reaches the caller.
   EXPECT_FALSE((decodeFirst<Ask, Tell>(decodeNeither)));
+
+  const XPCDictionary report{{"id", "Report"}, {"verdict", XPCDictionary{{"cancelled", XPCDictionary{}}}}};
+  auto decodeReport = [&]<class T>() { return decode<T>(report); };
+  const auto takenReport = decodeFirst<Ask, Tell, Report>(decodeReport);
+  ASSERT_TRUE(takenReport);
+  ASSERT_TRUE(std::holds_alternative<Report>(*takenReport));
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(std::get<Report>(*takenReport).verdict.value));
+
+  // The id fits Report, but its verdict names no case. That error does not reach the caller either.
+  const XPCDictionary malformed{{"id", "Report"}, {"verdict", XPCDictionary{}}};
+  auto decodeMalformed = [&]<class T>() { return decode<T>(malformed); };
+  EXPECT_FALSE((decodeFirst<Ask, Tell, Report>(decodeMalformed)));
 }
 
 }  // namespace TOVEL_UNITY_ID
